The durability test gives every write keys of its own, so the store is killed while it adds keys but never while it replaces a value. Preferences are mostly changed again and again, and losing or tearing a replacement would go unnoticed today.

Extend the test so that the writer can also rewrite a small set of keys in turn, both alone and while another connection reads. After each kill, every key must hold the last value reported for it, or the value of the write in flight if that landed whole. The present cases keep their names and checks.

The writer loop in `RunWriter` builds its key names straight from the index: write `i` goes to `Key(i)`, and a batched write also goes to `TextKey(i)`. The index only grows, and each round starts at `next`, which is one past the last reported write. The one key that can ever be written twice is therefore the key of the write in flight at a kill, and it then gets the same value again.

That means the test exercises the insertion of a row and hardly ever the replacement of one. A settings store spends most of its life replacing values, and a replacement has a failure that an insertion does not have: after a crash the key can still exist and hold a value that is too old. None of the present checks can meet that state, because no key ever has an older, different value.

I want the same kill loop to run with a writer that cycles through a few keys. The smallest way to describe this is one number, which I call `cycle`: 0 means that each write has keys of its own, and a positive number is the count of keys used in turn. `KeyNumber` turns a write index into the number used in the key names, and the writer and the checks both call it, so they cannot disagree about where a write went.

I considered a second test with its own writer and its own kill loop. Spawning, killing, draining the pipe and checking the exit status would be the same code twice, and only the mapping from a write to its key differs. A second test parameter fits better, because the suite is already parameterised on whether another connection reads. Combining both parameters also covers replacement under a concurrent reader, where a writer probably has to deal with locks as well.

The child process has to learn the cycle too. It already gets the file and the start index through environment variables, so `SpawnWriter` passes the cycle in the same way under `kCycleEnv`, and the initialiser of `kWriterStarted` reads it back with `std::atoi`, as it does for the start. I see no reason to bring in a second channel such as command line arguments.

The number of keys matters more than it seems. Every fifth write is a batch, so with five or ten keys the batches would always hit the same key numbers, and the other keys would never get a text. Seven shares no factor with five, so over 35 consecutive writes each of the seven key numbers receives exactly one batched write and four plain ones. Each key is then replaced in both ways, and the state after a kill mixes the two.

The checks need a different expectation, because a reported write may rightly have been replaced by a later one. Comparing every reported index with the store, as the present loop does, would fail as soon as a key comes round again. I build two maps instead, from key number to the last reported write of the integer and to the last reported batch for the text. With a cycle of 0 each index maps to itself, so the maps hold exactly the comparisons made today, and the fresh-key cases stay as strict as they are.

The write in flight is the delicate part. The writer reports a write after the call has returned, so a kill between the two leaves a landed write that nobody reported. With fresh keys that write cannot disturb a reported one, but with a cycle it may replace a value that the maps still expect. I therefore look first at whether the integer, and for a batch the text, already holds the value of the write in flight, and update the expected entry when it does. Any other value still fails the comparison.

Take a cycle of 7 with writes reported up to 39 and write 40 in flight. Write 40 is a batch and goes to key number 5. The last reported integer for `k5` is 33 and the last reported text for `s5` is "value 5", because write 5 is the previous batch on that number. The valid outcomes are 33 with "value 5", or 40 with "value 40". If the store held 40 with "value 5", `intLanded` would be true and `textLanded` false, and the test would fail. Under the present lines write 40 goes to `k40` and `s40`, so there is no older value to confuse it with.

A plain write in flight deserves the same care. With writes reported up to 11 and write 12 in flight, `k5` may hold 5 or 12, but `s5` must still be "value 5", since write 12 touches no text. This follows from making `textLanded` false whenever the write in flight is not a batch.

The present check for a whole batch compares `HasKey` for the integer and the text. I keep it for fresh keys, where the presence of a key is the evidence. With a cycle it would mislead in both directions. If write 10 is in flight and does not land, `k3` exists from write 3 while `s3` has never been written, so the check would fail on a healthy store. Once both keys exist, it would pass even on a torn batch. Comparing values is right for both kinds of writer, so that check runs always and the `HasKey` one runs in addition when the cycle is 0.

The kill moment needs one adjustment. Today the parent waits for between 1 and 250 reports before the random delay. A rewriting writer stopped after one or two writes would replace little or nothing, so I raise the lower bound to `1 + cycle`. A cycle of 7 gives at least 8 reports, so even in the first round at least one key has been written twice. For the present cases the bound remains 1, so they draw from the same range.

The transaction's contract backs the expectation: `Commit` on the outermost transaction returns true once the batch is durable, and a batch lands whole or not at all. That `SetInt` outside a transaction is durable when it returns is what the test already assumes for fresh keys, and I ask nothing stronger of it for a replaced one. I take it that `GetString` on a missing key gives something other than the expected text, probably an empty string.

The suite grows from two cases to four, so it takes longer, probably about twice as long, which I accept for a test of this kind. The names "Alone" and "WhileAnotherConnectionReads" stay for fresh keys, so existing filters still select the same cases, and the new ones carry the prefix "Rewriting". The comment at the top of the test and the one above the reopening both speak of every reported write, so I reword them to allow for a value that a later write has replaced.

@@ -1,7 +1,9 @@
 // Writes must survive the writer being killed at any moment: a child process (this test
 // binary started again with a flag in its environment) writes keys and reports each write
 // on a pipe once the call has returned; the parent kills it with SIGKILL at random moments
-// and then checks that the store opens cleanly and holds every reported write.
+// and then checks that the store opens cleanly and holds every reported write. The child
+// either gives each write keys of its own or rewrites a few keys in turn; a rewritten key
+// must hold the last value reported for it.
 #include "platform/prefs/PreferenceStore.h"
 
 #include "platform/prefs/TempDir.h"
@@ -11,8 +13,10 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +35,10 @@
 
 constexpr const char* kWriterEnv = "SAWFLY_PREFS_DURABILITY_WRITER";
 constexpr const char* kStartEnv = "SAWFLY_PREFS_DURABILITY_START";
+constexpr const char* kCycleEnv = "SAWFLY_PREFS_DURABILITY_CYCLE";
+// How many keys a rewriting child uses in turn. Seven shares no factor with the five of
+// Batched, so each key is rewritten both by single writes and by batches.
+constexpr int kRewrittenKeys = 7;
 constexpr int kReportFd = 3;
 
 std::string Key(int i) {
@@ -47,17 +55,24 @@
     return i % 5 == 0;
 }
 
+// The number in the key names of write i: its own when cycle is 0, otherwise one of the
+// numbers below cycle, used in turn.
+int KeyNumber(int i, int cycle) {
+    return cycle > 0 ? i % cycle : i;
+}
+
 // The child: runs before main when the flag is set, and never returns.
-[[noreturn]] void RunWriter(const char* file, int start) {
+[[noreturn]] void RunWriter(const char* file, int start, int cycle) {
     auto store = PreferenceStore::Open(file);
     for (int i = start; i < start + 1000000; ++i) {
+        const int key = KeyNumber(i, cycle);
         if (Batched(i)) {
             auto tx = store->BeginTransaction();
-            store->SetInt(Key(i), i);
-            store->SetString(TextKey(i), Text(i));
+            store->SetInt(Key(key), i);
+            store->SetString(TextKey(key), Text(i));
             tx.Commit();
         } else {
-            store->SetInt(Key(i), i);
+            store->SetInt(Key(key), i);
         }
         if (write(kReportFd, &i, sizeof i) != sizeof i)
             _exit(3);
@@ -67,16 +82,17 @@
 
 const bool kWriterStarted = [] {
     if (const char* file = std::getenv(kWriterEnv))
-        RunWriter(file, std::atoi(std::getenv(kStartEnv)));
+        RunWriter(file, std::atoi(std::getenv(kStartEnv)), std::atoi(std::getenv(kCycleEnv)));
     return false;
 }();
 
-pid_t SpawnWriter(const std::string& file, int start, int reportFd) {
+pid_t SpawnWriter(const std::string& file, int start, int cycle, int reportFd) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         env.emplace_back(*e);
     env.push_back(std::string(kWriterEnv) + "=" + file);
     env.push_back(std::string(kStartEnv) + "=" + std::to_string(start));
+    env.push_back(std::string(kCycleEnv) + "=" + std::to_string(cycle));
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
@@ -138,14 +154,17 @@
     std::thread thread_;
 };
 
-struct PreferenceDurability : ::testing::TestWithParam<bool> {};
+// Whether another connection reads meanwhile, and how many keys the writer rewrites in turn
+// (0: each write has keys of its own).
+struct PreferenceDurability : ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(PreferenceDurability, EveryReportedWriteSurvivesSigkill) {
     ASSERT_FALSE(kWriterStarted);
+    const auto [withReader, cycle] = GetParam();
     testing::TempDir dir;
     const std::string file = (dir / "prefs.db").string();
     PreferenceStore::Open(file).reset(); // the reader needs a store to read
-    std::unique_ptr<Reader> reader = GetParam() ? std::make_unique<Reader>(file) : nullptr;
+    std::unique_ptr<Reader> reader = withReader ? std::make_unique<Reader>(file) : nullptr;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -156,12 +175,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        pid_t pid = SpawnWriter(file, next, fds[1]);
+        pid_t pid = SpawnWriter(file, next, cycle, fds[1]);
         close(fds[1]);
         ASSERT_GT(pid, 0);
 
         // Let a random number of writes land, then kill at a random moment within the next ones.
-        const int killAfter = std::uniform_int_distribution<int>(1, 250)(rng);
+        // A rewriting child gets past one whole cycle first, so that each round replaces values.
+        const int killAfter = std::uniform_int_distribution<int>(1 + cycle, 250)(rng);
         int index = -1, seen = 0;
         while (seen < killAfter && ReadReport(fds[0], index)) {
             reported.push_back(index);
@@ -178,20 +198,40 @@
             << "the writer ended early: " << status;
         ASSERT_EQ(seen, killAfter) << "the writer reported fewer writes than expected";
 
-        // As at the next start of the game: the store opens cleanly with every reported write.
+        // As at the next start of the game: the store opens cleanly, and each key holds the
+        // last write reported for it.
         LogCapture log;
         auto store = PreferenceStore::Open(file);
         EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        std::map<int, int> lastInt, lastText; // from key number to write
         for (int i : reported) {
-            ASSERT_EQ(store->GetInt(Key(i), -1), i);
-            if (Batched(i)) {
-                ASSERT_EQ(store->GetString(TextKey(i)), Text(i));
+            lastInt[KeyNumber(i, cycle)] = i;
+            if (Batched(i))
+                lastText[KeyNumber(i, cycle)] = i;
+        }
+        // The write in flight at the kill either landed whole or not at all. If it landed, it
+        // may have replaced a reported value.
+        const int inFlight = reported.back() + 1;
+        const int inFlightKey = KeyNumber(inFlight, cycle);
+        const bool intLanded = store->GetInt(Key(inFlightKey), -1) == inFlight;
+        const bool textLanded =
+            Batched(inFlight) && store->GetString(TextKey(inFlightKey)) == Text(inFlight);
+        if (Batched(inFlight)) {
+            EXPECT_EQ(intLanded, textLanded) << "write " << inFlight << " landed in part";
+            // A rewritten key may exist from earlier writes; a key of its own may not.
+            if (cycle == 0) {
+                EXPECT_EQ(store->HasKey(Key(inFlight)), store->HasKey(TextKey(inFlight)));
             }
         }
-        // The write in flight at the kill either landed whole or not at all.
-        const int inFlight = reported.back() + 1;
-        if (Batched(inFlight)) {
-            EXPECT_EQ(store->HasKey(Key(inFlight)), store->HasKey(TextKey(inFlight)));
+        if (intLanded)
+            lastInt[inFlightKey] = inFlight;
+        if (textLanded)
+            lastText[inFlightKey] = inFlight;
+        for (const auto& [key, i] : lastInt) {
+            ASSERT_EQ(store->GetInt(Key(key), -1), i) << Key(key);
+        }
+        for (const auto& [key, i] : lastText) {
+            ASSERT_EQ(store->GetString(TextKey(key)), Text(i)) << TextKey(key);
         }
         next = inFlight;
     }
@@ -201,9 +241,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, PreferenceDurability, ::testing::Bool(), [](const auto& info) {
-    return info.param ? "WhileAnotherConnectionReads" : "Alone";
-});
+INSTANTIATE_TEST_SUITE_P(
+    Readers, PreferenceDurability,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(0, kRewrittenKeys)),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param) ? "WhileAnotherConnectionReads" : "Alone";
+        return std::get<1>(info.param) > 0 ? "Rewriting" + name : name;
+    });
 
 } // namespace
 } // namespace sawfly
